The test of long work that Esc can stop covers one StopOffer and none at all, but not one StopOffer inside another. StopOffer promises that nested offers count as the same offer. If the end of an inner one withdrew the outer one, the operator could no longer stop a long report, and this test would still pass. Please cover that case with the same expectations as for a single offer.

The helper `work` takes a bool. With true it creates one StopOffer, sleeps 5 ms per step and calls Step after each sleep. With false it creates none and reads from the server instead. Nothing here ever has two offers alive at once, although the class comment on StopOffer says that one inside another is the same offer. That promise matters because a report that offers to be stopped may call a routine that makes its own offer. When the inner offer is destroyed, Esc must still work for the rest of the report.

A bool can't express three situations, so I replace it with a small local enum: no offer, one offer, and a nested offer. A second bool would also allow a nested offer without an outer one, which makes no sense here. A separate test would have to repeat the watch that presses Esc, the loop and the note handling, while the only difference is how the offers are set up before the loop.

In the nested case the inner StopOffer lives in its own block and is gone before the first step. I choose this over an inner offer within each step, because there the inner one could itself pick up the Esc, and the test would say little about the outer one. With the inner offer already over, only the outer one can end the loop. The inner one makes no call to Step, so it can't end the work before the loop begins. Inside the loop, the choice between sleeping and reading, and the call to Step, can depend on whether `stop` holds a value, so they need not know which kind of offer was asked for.

For a single offer the outcome is as now: the step count must be above 20 and below 300, the note must start with "Идёт работа: " and end with "Esc - остановить", and no note may remain afterwards. The nested case gets the same checks. Suppose the inner destructor withdrew the offer altogether: Esc would then probably no longer be taken as a request to stop, the loop would reach 300, and `EXPECT_LT(stopped, 300)` would fail. Today that fault goes unnoticed, because `work(true)` creates a single offer and `work(false)` creates none. Without an offer the result must still be 300 steps and an empty note.

Both offered cases run one after the other in the same test, so the second also depends on the first Esc being forgotten. IsStopWanted is documented as asking about the time since the stop was offered, so an old request must not count. The lower bound of 20 steps would expose one that did, since the second run would then stop almost at once. As the checks now run twice, I add a SCOPED_TRACE so that a failure names the case it belongs to.

@@ -92,7 +92,10 @@
 TEST_F(MainWindow, LongWorkLetsTheWindowLiveAndIsStoppedByEscWhereItOffersThat) {
   Start();
   QWidget* window = Find("FrameProd")->window();
-  const auto work = [&](bool offer) {
+  // kNested: a part of the work has made an offer of its own inside the first one, and that part is
+  // over.
+  enum class Offer { kNone, kOne, kNested };
+  const auto work = [&](Offer offer) {
     std::string note;
     int steps = 0;
     // Every 20 ms it records the note, if shown, and presses Esc on the window.
@@ -104,21 +107,28 @@
       std::optional<StopOffer> stop;
       // The StopOffer exists only when offered, and its Step after each 5 ms sleep is what lets
       // Esc end the loop early.
-      if (offer) stop.emplace(*desktop_);
+      if (offer != Offer::kNone) stop.emplace(*desktop_);
+      if (offer == Offer::kNested) {
+        // It ends before the first step; the outer offer must outlive it.
+        const StopOffer part(*desktop_);
+      }
       for (; steps < 300; ++steps) {
         // What offers to be stopped may ask the server nothing, as the reading of a spreadsheet.
-        offer ? QThread::msleep(5) : void(app_->TheSession.ReadOne("SELECT SLEEP(0.005)"));
-        if (offer) stop->Step();
+        stop ? QThread::msleep(5) : void(app_->TheSession.ReadOne("SELECT SLEEP(0.005)"));
+        if (stop) stop->Step();
       }
     });
     return std::pair{steps, note};
   };
-  const auto [stopped, note] = work(true);
-  EXPECT_GT(stopped, 20);
-  EXPECT_LT(stopped, 300);
-  EXPECT_TRUE(note.starts_with("Идёт работа: ") && note.ends_with("Esc - остановить")) << note;
-  EXPECT_EQ(Find<QLabel>("decoServerNote"), nullptr);
-  EXPECT_EQ(work(false), (std::pair{300, std::string()}));
+  for (const Offer offer : {Offer::kOne, Offer::kNested}) {
+    SCOPED_TRACE(offer == Offer::kOne ? "one offer" : "one offer inside another");
+    const auto [stopped, note] = work(offer);
+    EXPECT_GT(stopped, 20);
+    EXPECT_LT(stopped, 300);
+    EXPECT_TRUE(note.starts_with("Идёт работа: ") && note.ends_with("Esc - остановить")) << note;
+    EXPECT_EQ(Find<QLabel>("decoServerNote"), nullptr);
+  }
+  EXPECT_EQ(work(Offer::kNone), (std::pair{300, std::string()}));
   EXPECT_TRUE(app_->Main.IsVisible());
 }
 
